A search text is always looked up in path, process name and tag together, so a common word such as "backup" brings up every rule that has it in its path, even when the user only wants the rules with that tag. Let users narrow a search to one field by starting the text with `path:`, `process:` or `tag:`, in upper or lower case. The rest of the text is then searched in that field only, both for a single rule and across the table. Texts without such a beginning, or consisting of nothing else, should find what they find today.

Both search entry points treat the whole text as one thing to find. `policyRuleContains` folds the text with `platform::searchKey` and looks for the key in path, process name and tag, joined by `||`. `RuleFilter::markContaining` folds the text in the same way and calls `mark` for `m_paths`, `m_processNames` and `m_tags` in turn. Nothing in either function lets the caller say which field is meant, so a word that is common in paths hides the few rules that carry it as a tag.

The callers hand over plain text and nothing else, and the signatures should stay as they are. A separate field parameter would be the obvious alternative, but it would have to travel through the index and whatever user interface sits above it. A prefix in the text arrives through the existing parameter, and it is a convention that people know from other search boxes. So I let the text itself carry the choice.

The index uses both the single-rule check and the filter, and the two must give the same answer for the same rule. If each parsed the prefix on its own, they could drift apart. I therefore put the parsing into one helper, `queryFrom`, which returns a `SearchQuery` with the folded key and the field that it is limited to. Its `covers` function answers whether a given field takes part, and both entry points ask it.

The order of folding and parsing matters. I fold the whole text first and compare the prefixes with the folded key, so `TAG:backup` and `Tag:backup` work without a second case rule. The folding follows the locale, and in some locales the letter i folds in a special way, but none of the three prefixes contains that letter. The remainder of the key after the colon is already folded, so it can be used directly.

A prefix counts only when something follows it. `FoldedColumn` requires a key that is not empty, and cutting `tag:` down to nothing would break that requirement. The strict comparison `query.key.size() > prefix.size()` means that `tag:` alone stays an ordinary text, looked up in all three fields as it is now. This also suits someone who is still typing, because the half-finished prefix does not suddenly match everything.

Take a policy rule with the path `/srv/backup/notes`, the process name `/usr/bin/rsync` and the tag `nightly`. Today the text `path:backup` gives the key `path:backup`, which none of the three fields contains, so `policyRuleContains` returns false. With the new lines the key becomes `backup`, limited to the path, and the result is true. The text `tag:backup` is false for this rule both before and after, but for the right reason afterwards: a rule whose tag is `Backup` is then found, whereas today it is not. The plain text `backup` still gives true through the path.

There is one deliberate loss. A path such as `/tmp/tag:old` is found today by the text `tag:old`, and afterwards that text looks for `old` in tags. The literal text can still be searched, because only the first prefix is taken: `path:tag:old` looks for `tag:old` in paths. I consider this acceptable, since only three exact beginnings are affected. Other texts with a colon, for example an identifier with a prefix of its own in a process name, keep their meaning. A space after the colon is part of the searched text, because spaces are significant in a plain search as well.

Watch rules need no new handling, but their behaviour deserves a word. `addSome` gives every record that is not a policy rule a null tag, so a search limited to tags finds no watch rule, even one whose own tag would match. The class documents that a watch rule's tag is deliberately not searched, and I keep to that. Because a search for tags alone makes this much more noticeable, I extend the comment beside the null tag to say so.

In `markContaining` the stop check stays at the start of the `mark` lambda, ahead of the question whether the field is covered. A stopped call therefore still returns false, even when the remaining columns would have been skipped anyway. The existing comment about partial marks remains true. A limited search also scans fewer columns, which is a welcome side effect but not the aim. The call to `follow` still comes first, so all the columns are extended whatever the query is limited to.

One thing has to be checked outside these lines. With plain containment, a longer text can only find a subset of what its beginning finds. That no longer holds across the prefix, because `tag:` is a plain text while `tag:b` is a search in tags. If a caller narrows its previous result while the user types, it would miss rules at that step. The filter's own interface takes a row number to start from and not a previous result, so this is probably no problem.

Tests should pin down each prefix with a rule that has the word in one field and not in the others, and they should ask both entry points for the same answer. Further cases are `TAG:` in upper case, a bare `tag:` that still matches a path containing it, `path:tag:old` for the literal text, and a watch rule whose tag matches but which stays unmarked. A plain word that occurs in each of the three fields of different rules should still find all of them.

@@ -1,26 +1,71 @@
 /*
  * Searches rules for a text by folding it with platform::searchKey and looking it up in folded
- * columns of path, process name and tag. follow() extends these columns batch by batch from the
- * rule table, under a mutex.
+ * columns of path, process name and tag. A text such as "tag:backup" is looked up only in the
+ * column that its prefix names. follow() extends these columns batch by batch from the rule table,
+ * under a mutex.
  */
 #include "rules/RuleFilter.h"
 
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <string>
 
 namespace quorvane::rules {
 
+namespace {
+
+enum class SearchedField { any, path, processName, tag };
+
+// What limits a search to one field when the text begins with it.
+struct FieldPrefix {
+    std::string_view text; // as searchKey() folds it
+    SearchedField field;
+};
+constexpr std::array fieldPrefixes{
+    FieldPrefix{"path:", SearchedField::path},
+    FieldPrefix{"process:", SearchedField::processName},
+    FieldPrefix{"tag:", SearchedField::tag},
+};
+
+struct SearchQuery {
+    std::string key; // folded, without the prefix
+    SearchedField field = SearchedField::any;
+
+    bool covers(SearchedField asked) const { return field == SearchedField::any || field == asked; }
+};
+
+// Only the first prefix counts: "path:tag:old" finds "tag:old" in paths. A prefix that nothing follows is
+// an ordinary text, so the key is empty only when the text is.
+SearchQuery queryFrom(std::string_view text)
+{
+    SearchQuery query{platform::searchKey(text)};
+    for (const auto& [prefix, field] : fieldPrefixes) {
+        if (query.key.size() > prefix.size() && query.key.starts_with(prefix)) {
+            query.key.erase(0, prefix.size());
+            query.field = field;
+            break;
+        }
+    }
+    return query;
+}
+
+} // namespace
+
 bool policyRuleContains(const PolicyRule& rule, std::string_view text)
 {
-    // Folds the text and each field anew on each call, without the columns.
-    const std::string key = platform::searchKey(text);
+    // Folds the text and each field that it covers anew on each call, without the columns.
+    const SearchQuery query = queryFrom(text);
+    const auto contains = [&query](SearchedField field, const NullableText& value) {
+        return query.covers(field)
+            && platform::searchKey(value.view()).find(query.key) != std::string::npos;
+    };
     const PolicyRuleFields& fields = rule.fields();
-    return platform::searchKey(fields.path.view()).find(key) != std::string::npos
-        || platform::searchKey(fields.processName.view()).find(key) != std::string::npos
-        || platform::searchKey(fields.tag.view()).find(key) != std::string::npos;
+    return contains(SearchedField::path, fields.path)
+        || contains(SearchedField::processName, fields.processName)
+        || contains(SearchedField::tag, fields.tag);
 }
 
 bool RuleFilter::markContaining(std::string_view text, const AppendOnlyTable<RuleRef>& rules,
@@ -31,15 +76,17 @@
     const std::lock_guard lock(m_mutex);
     if (!follow(rules, stop))
         return false;
-    const std::string key = platform::searchKey(text);
-    const auto mark = [&](const auto& column) {
+    const SearchQuery query = queryFrom(text);
+    const auto mark = [&](SearchedField field, const auto& column) {
         if (stop.stop_requested())
             return false;
-        column.markContaining(key, first, marks);
+        if (query.covers(field))
+            column.markContaining(query.key, first, marks);
         return true;
     };
     // Stop is checked before each column, so a stopped call may leave only some columns' marks.
-    return mark(m_paths) && mark(m_processNames) && mark(m_tags);
+    return mark(SearchedField::path, m_paths) && mark(SearchedField::processName, m_processNames)
+        && mark(SearchedField::tag, m_tags);
 }
 
 // Adds the rules that are not known yet. What is added stays when it is stopped.
@@ -87,7 +134,7 @@
         m_processNames.append(askValue(value, [](const auto& fields) { return fields.processName; }));
         const auto* policyRule = std::get_if<PolicyValue>(&value);
         // Records that are not policy rules get a null tag, so the three columns stay aligned by
-        // number.
+        // number. A search limited to tags therefore finds none of them.
         m_tags.append(policyRule == nullptr ? NullableText() : (*policyRule)->tag);
     }
     // get() waits for the paths and rethrows any exception from them before the count moves on.
